When a window's scale factor changes but its size in GTK units does not, the program hears the new scale and no new size, so the physical size it last heard is wrong. The window's new physical size should be reported too, unless the window is minimised.

Sizes are reported in physical pixels, but the configure handler compares them in GTK units: according to its comment, a position or size is reported only when it differs from the stored values. A scale change can leave the size in GTK units untouched while the physical size doubles or halves. In that case on_scale sends a ScaleChanged event that carries only the scale, and no Resized event has to follow. Take a window stored as 800 by 600 that goes from scale 1 to scale 2. Today the program receives ScaleChanged with scale 2, while the last Resized it got still says 800 by 600, although the inner area is now 1600 by 1200 physical pixels.

I send the size from on_scale, because that handler knows that the factor has changed and can read the stored width and height. The alternative is to remember the last reported physical size and compare against that in on_configure. That needs another field in NativeWindow, and it still depends on a configure event arriving after the scale change. Filling in width and height on the ScaleChanged event is no better, since WindowEvent documents those fields as belonging to Resized, and listeners for sizes would probably miss them. ScaleChanged stays first, so a listener knows the new scale by the time the new size arrives. In the example above, the program now gets ScaleChanged with scale 2 and then Resized with 1600 by 1200.

Two cases must not produce the extra event. A minimised window is documented as reporting 0 by 0, so a real size sent in the middle of that state would contradict it; there on_scale stops after ScaleChanged. The stored width and height also start at zero in NativeWindow, so a scale notification before the first configure event has no size to report, and a false 0 by 0 would look like minimising. If a configure event with a different size in GTK units comes as well, its own report follows the stored-value rule, so the program may see two Resized events, of which the later carries the newer size. The comment above on_configure names who reuses the stored values, so it has to mention on_scale too.

A test should change the scale of a shown 800 by 600 window from 1 to 2 and expect ScaleChanged followed by Resized with 1600 by 1200. It should also check that a minimised window, and one that has not been configured yet, give ScaleChanged alone.

@@ -48,8 +48,9 @@
 
     // Positions and sizes arrive in GTK units and are reported in physical pixels: at scale 2 a
     // move to (100, 40) reports (200, 80). Each is reported only when it differs from the stored
-    // values, which on_window_state reuses on restore; settle_pending_geometry runs on every
-    // configure event, changed or not, so pending geometry clears as soon as the screen shows it.
+    // values, which on_window_state reuses on restore and on_scale after a scale change;
+    // settle_pending_geometry runs on every configure event, changed or not, so pending geometry
+    // clears as soon as the screen shows it.
     gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer data)
     {
         auto* window = static_cast<NativeWindow*>(data);
@@ -111,12 +112,22 @@
         return FALSE;
     }
 
+    // The size in GTK units may stay the same across a scale change, and on_configure then reports
+    // nothing: the new physical size is reported here, after the scale.
     void on_scale(GObject* widget, GParamSpec*, gpointer data)
     {
         auto* window = static_cast<NativeWindow*>(data);
+        int const scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
         WindowEvent event { window->config.label, WindowEvent::Kind::ScaleChanged };
-        event.scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+        event.scale = scale;
         window->runtime->report(event);
+        // A minimised window keeps its reported size of zero, and one not yet configured has none.
+        if (window->iconified || window->width == 0 || window->height == 0)
+            return;
+        WindowEvent resized { window->config.label, WindowEvent::Kind::Resized };
+        resized.width = static_cast<unsigned>(window->width * scale);
+        resized.height = static_cast<unsigned>(window->height * scale);
+        window->runtime->report(resized);
     }
 
     // TRUE means the decision was made here, FALSE leaves it to WebKit. New-window actions are
